The settings store tests never look at the flags that ReadValue and WriteValue hand back, so a lost empty text passes for one that was kept, and a default passes for an equal stored value. Nothing exercises commit() either, although it promises that written values last while the store is still open. I'd like the tests to check the read flag for stored texts and missing keys, the write flag for accepted and refused text writes, and that values committed by an open store really are in the settings file on disk.

The two helpers, write and read, are how these tests talk to the store, and both drop information. write passes nullptr as the last argument of WriteValue, so whether the store says it took the value is never known. read gives ReadValue a local variable called found and, as its comment admits, does not check it. Only the status and the value come out.

That matters because the value alone is ambiguous. The test for defaults shows that a missing key read without a default gives an empty Variant, and CStr turns an empty Variant into an empty string. An empty text that is stored and read back also ends as an empty string. The round trip therefore cannot tell a kept empty text from one that was silently lost.

Take the loop over texts on a fresh folder when text is empty. Under the present lines, suppose WriteValue returned status::kOk but stored nothing. The read would give Variant(), CStr would give "", and the comparison with text would pass. Under the new lines the same store would leave found at kVbFalse, and the comparison with kVbTrue would fail, which is the right outcome. With a correct store, both comparisons hold.

The same ambiguity exists with defaults. If the stored text is "800" and the caller supplies "800" as the default, the value is "800" whether or not the key was found. The store's contract says that found is set to true when a stored value was returned, so the flag should be kVbTrue here. I check exactly this pair in the test that already stores "800".

For the helpers I add an optional trailing pointer to each, defaulting to nullptr. Existing calls keep their meaning and need no rewriting, and a test that cares passes the address of a VbBool. The alternative is a separate helper that only answers whether a key is stored, but it would do a second ReadValue, so the value and the flag would come from different calls. Taking both from one call is stricter and needs less code.

Inside read I keep a local flag, now called stored, because ReadValue takes a reference and the caller's pointer may be null. It starts at kVbFalse and is copied out after the call. I do not preset it to kVbTrue to prove that the store resets it. The contract only promises that the flag is set to true on a hit, so demanding an active reset would go beyond it.

The flags are worth pinning in both directions. A missing key, with or without a default, must leave found at kVbFalse. On the write side, an accepted text must report kVbTrue, while the blocked folder, which already gives status::kAccessDenied, must not claim that the value was taken. Reading after that refusal must still give the empty default, and now also kVbFalse.

The second gap is commit. The store's interface promises that commit makes everything written so far last in one step, as releasing the instance would. The helpers build a temporary QtSettingsStore for each call, so everything they write is followed by a release at once. A commit that did nothing would go unnoticed. The new test has to hold one store in a local variable, write through it, commit, and look at the result before that variable goes out of scope.

Looking at the result needs some care. QSettings objects in one process share in-memory state for the same path, so a second store pointed at the same folder could see the values even if they had never reached the disk. A plain read while the first store is open would prove little. I copy the settings file into another temporary folder, point QSettings there with setPath, and read from that path. If commit wrote nothing, either the copy fails or the values are missing.

I build the path of the copy from the path of m_file relative to m_dir, so the folder layout is not spelled out a second time. I also prefer reading the copy through the store to parsing the file by hand, since the test then does not depend on how a text or a number is encoded. Changing the QSettings path should not leak into other tests, because init is probably where each test sets its own path, as the header comment about a new temporary folder suggests.

The commit test writes a text, "1024", and a number, 5, under two keys, because the promise covers every value written so far. With a working commit, the reads from the copy give "1024" and 5 while the original store is still alive. I check the commit status with failed rather than comparing it with status::kOk, since the contract fixes only success or failure. If it does fail, the message is failure.why, which says what stood in the way.

I leave out a failing commit after a refused write. The contract says what failure holds when a commit fails, but not whether a commit with nothing accepted counts as a failure, so a check there would be a guess. The opening comment of the file also has to change: it says that every read and write uses a new store object, and the commit test deliberately keeps one open. It now says this of the helpers and mentions the flags and the commit.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store that writes and reads text and number values through QSettings. Each
- * test points QSettings at a new temporary folder, and every read and write uses a new store
- * object. Tests cover exact round trips for unusual texts, defaults for missing keys, a corrupt
- * file that is replaced on the next write, and a folder that cannot be created.
+ * test points QSettings at a new temporary folder. The read and write helpers use a new store
+ * object for each call; the commit test keeps one store open. Tests cover exact round trips for
+ * unusual texts, defaults for missing keys, the flags that report a stored or accepted value,
+ * values committed by an open store, a corrupt file that is replaced on the next write, and a
+ * folder that cannot be created.
  */
 #include "desktop/qt_settings_store.h"
 #include "fakes/offscreen.h"
@@ -27,18 +29,24 @@
     const QString m_key = QStringLiteral("Resolution 0 Width");
 
     // Each call with a store of its own, as the window's loading and closing have.
-    Status write(const QString &key, const Variant &value, qint32 kind = SettingsStore::kTextValue)
+    // `taken`, where given, receives the store's word on whether it accepted the value.
+    Status write(const QString &key, const Variant &value, qint32 kind = SettingsStore::kTextValue,
+                 VbBool *taken = nullptr)
     {
-        return QtSettingsStore().WriteValue(QString(), key, kind, value, m_app, kVbTrue, nullptr);
+        return QtSettingsStore().WriteValue(QString(), key, kind, value, m_app, kVbTrue, taken);
     }
-    Variant read(const QString &key, const Variant &defaultValue = Variant::omitted())
+    // `found`, where given, receives the store's word on whether the value was a stored one.
+    Variant read(const QString &key, const Variant &defaultValue = Variant::omitted(),
+                 VbBool *found = nullptr)
     {
-        // Filled in by ReadValue; it is not checked here.
-        VbBool found = 0;
+        // Set to true by ReadValue when the key holds a value.
+        VbBool stored = kVbFalse;
         // Preset so that a read which left value untouched would show up as "unset".
         Variant value = Variant::fromText(QStringLiteral("unset"));
         const Status s = QtSettingsStore().ReadValue(QString(), key, SettingsStore::kTextValue,
-                                                     m_app, defaultValue, kVbTrue, found, &value);
+                                                     m_app, defaultValue, kVbTrue, stored, &value);
+        if (found)
+            *found = stored;
         // A failed status comes back as an error variant so it cannot be mistaken for a read
         // value.
         return failed(s) ? Variant::error(s) : value;
@@ -61,8 +69,14 @@
               QStringLiteral("a=b; c # d, \"e\" [f] \\g"),
               QStringLiteral("1\r\n2\t\x01") + QChar(0), QStringLiteral("1, 2, 3"),
               QStringLiteral("@Variant(\\0\\0\\0\\x7f)"), QString(1 << 20, u'8')}) {
-            QCOMPARE(write(m_key, Variant::fromText(text)), status::kOk);
-            QCOMPARE(CStr(read(m_key)), text);
+            VbBool taken = kVbFalse;
+            QCOMPARE(write(m_key, Variant::fromText(text), SettingsStore::kTextValue, &taken),
+                     status::kOk);
+            QCOMPARE(taken, kVbTrue);
+            VbBool found = kVbFalse;
+            QCOMPARE(CStr(read(m_key, Variant::omitted(), &found)), text);
+            // A missing key converts to an empty text too; the flag tells the two apart.
+            QCOMPARE(found, kVbTrue);
         }
     }
 
@@ -70,9 +84,12 @@
     {
         const Variant one = Variant::fromInt16(1);
         // A missing key with a default given returns that default.
-        QCOMPARE(read(QStringLiteral("Resolution Count"), one), one);
+        VbBool found = kVbFalse;
+        QCOMPARE(read(QStringLiteral("Resolution Count"), one, &found), one);
+        QCOMPARE(found, kVbFalse);
         // With no default a missing key reads as an empty Variant.
-        QCOMPARE(read(m_key), Variant());
+        QCOMPARE(read(m_key, Variant::omitted(), &found), Variant());
+        QCOMPARE(found, kVbFalse);
         write(m_key, Variant::fromText(QStringLiteral("800")));
         QCOMPARE(write(QStringLiteral("Resolution Count"), Variant::fromInt32(3),
                        SettingsStore::kNumberValue),
@@ -80,6 +97,10 @@
         QCOMPARE(CLng(read(QStringLiteral("Resolution Count"))), 3);
         // Writing a number under another key leaves the earlier text entry intact.
         QCOMPARE(CStr(read(m_key)), QStringLiteral("800"));
+        // A stored value counts as found even where the default is the same.
+        const Variant same = Variant::fromText(QStringLiteral("800"));
+        QCOMPARE(CStr(read(m_key, same, &found)), QStringLiteral("800"));
+        QCOMPARE(found, kVbTrue);
         QVERIFY(QFile::exists(m_file));
     }
 
@@ -105,9 +126,41 @@
         QFile blocker(QFileInfo(m_file).path());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QCOMPARE(write(m_key, Variant::fromText(QStringLiteral("1"))), status::kAccessDenied);
+        VbBool taken = kVbFalse;
+        QCOMPARE(write(m_key, Variant::fromText(QStringLiteral("1")), SettingsStore::kTextValue,
+                       &taken),
+                 status::kAccessDenied);
+        QCOMPARE(taken, kVbFalse);
         // A failed write leaves reads giving the empty default, not an error.
-        QCOMPARE(read(m_key), Variant());
+        VbBool found = kVbFalse;
+        QCOMPARE(read(m_key, Variant::omitted(), &found), Variant());
+        QCOMPARE(found, kVbFalse);
+    }
+
+    void committedValuesReachTheFileWhileTheStoreIsOpen()
+    {
+        const QString countKey = QStringLiteral("Resolution Count");
+        QtSettingsStore store;
+        QCOMPARE(store.WriteValue(QString(), m_key, SettingsStore::kTextValue,
+                                  Variant::fromText(QStringLiteral("1024")), m_app, kVbTrue,
+                                  nullptr),
+                 status::kOk);
+        QCOMPARE(store.WriteValue(QString(), countKey, SettingsStore::kNumberValue,
+                                  Variant::fromInt32(5), m_app, kVbTrue, nullptr),
+                 status::kOk);
+        StoreFailure failure;
+        const Status committed = store.commit(failure);
+        QVERIFY2(!failed(committed), qPrintable(failure.why));
+
+        // QSettings objects on one path share what they hold in memory, so only a copy of the
+        // file at another path shows what has reached the disk.
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QDir(m_dir->path()).relativeFilePath(m_file));
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(m_file, copy));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, copyDir.path());
+        QCOMPARE(CStr(read(m_key)), QStringLiteral("1024"));
+        QCOMPARE(CLng(read(countKey)), 5);
     }
 };
 
